A colour view takes its window title from the document's file name when it opens, but showing another document in the open window leaves the former name in the title bar. The title then names a file that is no longer displayed. When the title shows the former document's name, it should change to the new one's. A title that a window has chosen for itself must stay.

OnInitDialog takes the path of document_, reduces it to a file name with PathGetFileName and passes that to SetTitle. SetDocument can replace the document while the window is open: it releases the old one, stores the new pointer and returns UpdateFromDocument(). Nothing in that replacement sets the title, and UpdateFromDocument is there to reload the data and lay out the grid, so the title bar probably keeps the former name until someone else changes it.

Calling SetTitle unconditionally in SetDocument would be the shortest solution, but other windows derive from TBasicColorDlg, the statistics and measurement dialogs among them, and they may well give themselves a title of their own. I therefore replace the title only if it still equals the name of the document being replaced. That comparison needs the old document's path, so it has to happen before Release, which deletes the document at once. A flag remembering who set the title would need a new member and would miss direct calls to SetTitle, whereas comparing the text needs no extra state.

Suppose the window opens with /data/a.txt, so its title is "a.txt", and SetDocument then receives /data/b.txt. At present the title stays "a.txt". With the new lines the former name and the current title are both "a.txt", so the title becomes "b.txt". If a derived window has called SetTitle("Comparison") in the meantime, the texts differ and "Comparison" stays, as it does today.

A missing document counts as having an empty name. Setting null in a window titled "a.txt" therefore empties the title, and the next document puts its own name there, because an empty title matches the empty former name. This also means that a window opened without a document and with an empty title takes the name of the first document it receives, while a non-empty title from its template is kept. Before the window is open there is no title to compare, so the IsOpen check skips the step and OnInitDialog sets the title later. If a document's path has changed since the title was set, the names no longer match and the title is left alone, which is the cautious outcome. GetTitle is given one byte less than the buffer, so the zeroed last byte ends the string even if a long title fills the rest.

OnInitDialog and SetDocument should derive the name in the same place, otherwise the comparison could fail over a small difference in how each builds it. Both go through one helper that writes into a buffer of kDlgTextLimit bytes, which is ample for a file name. A test should open a view on one document, set another and read the title back, then repeat this with a custom title that must survive. It should also set null followed by a new document, and set a document before opening.

@@ -49,6 +49,17 @@
     // excluded by name below, because their many bands would otherwise pass the channel test.
     if (space == kColor2CLR || space == kColor3CLR || space == kColor4CLR) return true;
     return space != kColorSpkt && ColorGetChannelCount(space) >= 5;
+}
+
+// The window title that names a document: the file name of its path, or an empty text without a
+// document.
+void CopyDocumentTitle(const THandleColor* document, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (document == nullptr) return;
+    FileSpec path;
+    document->GetPath(&path);
+    std::snprintf(text, size, "%s", PathGetFileName(path.Path()));
 }
 
 int32_t Width(const GfxRect& rect) { return rect.right - rect.left; }
@@ -732,8 +743,22 @@
     // Has to come before the new dimensions are taken over. A grid of the same size is simply
     // painted over, which avoids a flash of background.
     if (newWidth != width_ || newHeight != height_) EraseGrid();
+    // The title follows the document only while it still names the former one; any other title was
+    // chosen by the window itself and stays. Asked before the release, which deletes the document.
+    bool titleFollows = false;
+    char title[kDlgTextLimit] = {};
+    if (IsOpen()) {
+        char former[kDlgTextLimit] = {};
+        CopyDocumentTitle(document_, former, sizeof former);
+        // One byte less than the buffer, so that a long title still ends in a NUL.
+        titleFollows = GetTitle(title, sizeof title - 1) == kStatusOk && std::strcmp(title, former) == 0;
+    }
     if (document_ != nullptr) document_->Release();
     document_ = document;
+    if (titleFollows) {
+        CopyDocumentTitle(document_, title, sizeof title);
+        SetTitle(title);
+    }
     // Lays the grid out for the cells of the document now shown.
     return UpdateFromDocument();
 }
@@ -771,9 +796,10 @@
     GetItemRect(gridItem_, &gridItemRect_);
     gridRect_ = gridItemRect_;
     if (document_ != nullptr) {
-        FileSpec path;
-        document_->GetPath(&path);
-        SetTitle(PathGetFileName(path.Path()));
+        // SetDocument compares the title with this same text.
+        char title[kDlgTextLimit] = {};
+        CopyDocumentTitle(document_, title, sizeof title);
+        SetTitle(title);
     }
     OnResize();
     if (dialogNumber_ >= 340 && dialogNumber_ <= 342) {
